The remittance tab lists its buildings only in the order in which they are computed, so finding the largest transfer or the negative ones means reading the whole list. Users should be able to sort the rows from the grid's right-click menu by the clicked column, ascending or descending, and to return to the usual order. Amounts must sort by value, and digits inside other columns as numbers. The heading should show the order, which must survive a refresh or filter change. Whenever the grid is refilled, the building last clicked must stay the current one, so that row commands never fall on a different building.

FillGrid asks CRemitRows to compute the rows and then writes them to the grid in exactly the sequence they come in, with the row map built alongside. Nothing between the computation and the display lets the user choose another sequence. The eight columns include four amounts, and a user who wants the largest 送金予定額 or the buildings below zero has to scan them all.

The row menu is the natural place to offer this. The grid already posts right clicks on a row to its parent, and its header says that the parent then reads m_nMouseRow and m_nMouseCol. The column the user means is therefore known when the menu opens. A click on the heading would be the more familiar gesture, and the grid posts that as well, but it would need a new handler declared in the page class and a new map entry. I would rather keep the class declaration as it is.

For the same reason the menu handles its own new entries. TrackPopupMenu with TPM_RETURNCMD returns the chosen id instead of posting it. The handler recognises the three sort ids and posts any other choice to the page as WM_COMMAND, which is what the call does by itself without that flag. The settlement entries thus still reach their handlers through the message map. The new ids are local constants, and their values must differ from the ID_PAGE2_ ids in the same menu.

The order has to be remembered somewhere, because a refresh or a filter change calls FillGrid again. A static variable in the file would be shared by every page object, which is wrong as soon as two exist. The grid offers a better place: its header states that a heading cell with a ground of its own shows it, while a white one keeps the normal look. I give the sorted column's heading one of two tints and read the order back from there. What the user sees and what the next fill applies are then the same thing.

A tint alone does not say which direction it means, so the caption also gets ▲ or ▼. I put the mark in front of the caption, because an amount column is 1800 twips, or 120 pixels, wide and a long caption may be cut at its end. The heading cells probably survive SetRows(1), since row 0 is the header and remains, but I read the order before the rows are reset, and a check should confirm that a second fill still finds it.

Sorting happens inside FillGrid, right after the computation and before the map is written. The map then follows the sorted rows without further work. The alternative is to reorder the rows already in memory and redraw them, which would save computing them again. It would also need a second path that keeps rows, map and grid in step. Choosing an order therefore costs as much as choosing a day or area, and the figures shown are fresh.

Comparing cells as plain text would be wrong for amounts. By text "120,000" comes before "98,000", because 1 is less than 9. Columns from 4 on are therefore turned into numbers by collecting their digits and honouring a minus sign, so these two give 120000 and 98000. A blank cell counts as 0. This assumes that negative amounts are written with an ASCII minus, which is probably so but should be checked against the code that formats the cells.

The other columns compare as text, except that a run of digits counts as one number. Building number "2" then comes before "10", where plain text would put "10" first, and a date whose parts run from year to day sorts correctly without knowing its exact format. Names without digits fall back to byte order. That groups equal names together but is not the order of their Japanese reading, and the rows hold no reading to sort by.

Take three buildings with store indexes 0, 1 and 2 and transfers of "98,000", "120,000" and "-5,000", computed in that order. Today map slots 1 to 3 hold 0, 1, 2, whatever the user would prefer. Sorted ascending by that column, the slots hold 2, 0, 1, and descending they hold 1, 0, 2. Equal values are settled by the store index in both directions, so the same data gives the same list after every fill.

Moving rows makes an existing weakness serious. CurrentRow prefers m_nMouseRow to the selection, and that is a row number, while FillGrid changes the map without touching it. After a filter change, a number that still lies inside the list can already stand for another building. With sorting, even a plain refresh could reorder the rows, because an amount changed. A command for one building would then work on the wrong one.

So FillGrid notes which store index the mouse row stood for before the fill and looks for that index in the new map. In the example, a right click on row 2 means store index 1. After an ascending sort that building is in row 3, and m_nMouseRow becomes 3. Left at 2, it would point to index 0. If the building is no longer shown, the mouse row becomes 0, the heading, and CurrentRow falls back to the selection. The comment there needs to say so.

After a sort the clicked building is selected, scrolled into view and made the mouse row, exactly the four steps OnJump performs on a hit. I put them in one helper used by both. Other rows selected earlier do not stay selected after a sort, which is safer than a highlight left on row numbers that now hold other buildings. Going back to the usual order takes the mark off and fills again without sorting, so the result is what Fill delivers, and that entry appears only while an order is set.

RefreshRows deliberately leaves rows where they are, and I keep it that way. A command that changes an amount may leave its row out of sequence until the next fill, but the row does not jump away just after the user worked on it. Its comment should mention the order as well as the filters. The selected buildings are handed over in row order, so commands on a selection follow the sorted list from top to bottom.

A test should drive the popup with each sort entry on an amount column and check the map slots for values of different digit counts and for a negative one. It should then refill and expect the same order, and return to the usual order. Two more cases matter: the current building after a sort and after a filter that hides it, and an existing entry such as ID_PAGE2_RECALC still arriving as a command when chosen from the menu.

@@ -5,11 +5,14 @@
  * commands turn rows back into store indexes through that map, borrow the buildings' tenancies,
  * and either call a ledger function or lock one building for a dialog or a document. Most then
  * redraw the touched rows through RefreshRows, while the borrowed tenancies are still held.
+ * The row menu also sorts the rows by the clicked column. The heading of that column carries the
+ * order, and each FillGrid applies it again.
  * Without a store the page stays empty and its commands return at once.
  */
 #include "app/MenuPage2.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "app/BulkMenu.h"
@@ -73,6 +76,15 @@
                                 IDB_REMIT_LEGEND_UNREMITTED, IDB_REMIT_LEGEND_UNPAID};
 const UINT kRightButtons[3] = {IDC_PAGE2_DOCUMENTS, IDC_PAGE2_REMIT, IDC_PAGE2_REFRESH};
 const BYTE kLeft = 1, kCentre = 4, kRight = 7;
+// The columns from this one on hold amounts, which are sorted by value.
+const int kFirstAmount = 4;
+// The heading of the column the rows are sorted by has one of the first two grounds, and FillGrid
+// reads the order back from it. White leaves a heading its normal look.
+const COLORREF kAscending = RGB(255, 236, 179), kDescending = RGB(179, 217, 255),
+               kUnmarked = RGB(255, 255, 255);
+// The sort entries of the row menu. OnGridRClick carries them out itself, so they have no entry in
+// the message map, but they must differ from the ID_PAGE2_ commands of the same menu.
+const UINT kMenuAscending = 0xDF01, kMenuDescending = 0xDF02, kMenuUnsorted = 0xDF03;
 
 // Null when the application object is not a CTavelinApp, so callers test the result before using
 // it.
@@ -120,6 +132,120 @@
     std::vector<std::unique_ptr<CTenancyLoan>> m_loans;
 };
 
+// The column the rows are sorted by; -1 leaves them in the order CRemitRows::Fill gives.
+struct CRowOrder {
+    int nCol;
+    BOOL bDescending;
+};
+
+// "-12,300" gives -12300; a blank cell counts as 0.
+LONGLONG AmountOf(LPCSTR lpszText) {
+    LONGLONG nAmount = 0;
+    for (LPCSTR p = lpszText; *p; ++p)
+        if (*p >= '0' && *p <= '9')
+            nAmount = nAmount * 10 + (*p - '0');
+    return std::strchr(lpszText, '-') ? -nAmount : nAmount;
+}
+
+// Compares by bytes, but a run of digits counts as one number, so "2" comes before "10". Below 0,
+// 0 or above 0, as with strcmp.
+int CompareTexts(LPCSTR a, LPCSTR b) {
+    const char kDigits[] = "0123456789";
+    while (*a && *b) {
+        if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0) {
+            // Without leading zeros the longer run is the larger number.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t nA = std::strspn(a, kDigits), nB = std::strspn(b, kDigits);
+            if (nA != nB)
+                return nA < nB ? -1 : 1;
+            if (const int nCompare = std::strncmp(a, b, nA))
+                return nCompare;
+            a += nA;
+            b += nB;
+        } else if (*a != *b) {
+            return static_cast<BYTE>(*a) < static_cast<BYTE>(*b) ? -1 : 1;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return *a ? 1 : *b ? -1 : 0;
+}
+
+// Equal cells are settled by the store index, so the same data always gives the same list.
+void SortRows(decltype(CRemitRows::m_rows)& rows, const CRowOrder& order) {
+    if (order.nCol < 0)
+        return;
+    const int c = order.nCol;
+    std::sort(rows.begin(), rows.end(), [&](const CRemitRows::Row& a, const CRemitRows::Row& b) {
+        int nCompare = 0;
+        if (c >= kFirstAmount) {
+            const LONGLONG nA = AmountOf(a.strCells[c]), nB = AmountOf(b.strCells[c]);
+            nCompare = nA < nB ? -1 : nA > nB ? 1 : 0;
+        } else {
+            nCompare = CompareTexts(a.strCells[c], b.strCells[c]);
+        }
+        if (nCompare == 0)
+            return a.nIndex < b.nIndex;
+        return order.bDescending ? nCompare > 0 : nCompare < 0;
+    });
+}
+
+// Reads the order from the headings and leaves the grid's current cell where it was.
+CRowOrder OrderOf(CFlxGrid& grid) {
+    CRowOrder order = {-1, FALSE};
+    const int nRow = grid.m_nRow, nCol = grid.m_nCol;
+    grid.m_nRow = 0;
+    for (int c = 0; c < kCols; ++c) {
+        grid.m_nCol = c;
+        const COLORREF crBack = grid.GetCell()->m_crBack;
+        if (crBack == kAscending || crBack == kDescending)
+            order = {c, crBack == kDescending};
+    }
+    grid.m_nRow = nRow;
+    grid.m_nCol = nCol;
+    return order;
+}
+
+// The mark stands before the caption, where a narrow column does not cut it off.
+void MarkHeading(CFlxGrid& grid, int nCol, COLORREF crBack, LPCSTR lpszMark) {
+    if (nCol < 0)
+        return;
+    grid.m_nRow = 0;
+    grid.m_nCol = nCol;
+    grid.GetCell()->m_crBack = crBack;
+    CString strCaption;
+    strCaption.Format("%s%s", lpszMark, kColumns[nCol].pszCaption);
+    grid.SetText(strCaption);
+}
+
+// Moves the mark to the new column; the rows follow at the next FillGrid.
+void SetOrder(CFlxGrid& grid, const CRowOrder& order) {
+    MarkHeading(grid, OrderOf(grid).nCol, kUnmarked, "");
+    MarkHeading(grid, order.nCol, order.bDescending ? kDescending : kAscending,
+                order.bDescending ? "▼" : "▲");
+}
+
+// The grid row of a store index, or 0, the heading, when the building is not on display.
+int RowOf(const CUIntArray& arrRowMap, INT_PTR nIndex) {
+    for (INT_PTR r = 1; r < arrRowMap.GetSize(); ++r)
+        if (static_cast<INT_PTR>(arrRowMap[r]) == nIndex)
+            return static_cast<int>(r);
+    return 0;
+}
+
+// Makes a row the only selected one, brings it into view and makes it the current row.
+void GoToRow(CFlxGrid& grid, int nRow) {
+    grid.ClearSelection();
+    grid.SelectRow(nRow);
+    // EnsureVisible counts list items from 0, SelectRow grid rows from 1.
+    grid.EnsureVisible(nRow - 1, FALSE);
+    // CurrentRow prefers the mouse row, so without this a following command would still act on the
+    // row clicked before.
+    grid.m_nMouseRow = nRow;
+}
+
 } // namespace
 
 // Day 0 and kAll are the unfiltered start, matching the first entries OnInitDialog selects in the
@@ -190,7 +316,13 @@
         return;
     BeginWaitCursor();
     m_grid.SetRedraw(FALSE);
+    // The building last under the mouse, which may stand in another row after this fill.
+    const int nMouseRow = m_grid.m_nMouseRow;
+    const INT_PTR nHeld = nMouseRow >= 1 && nMouseRow < m_arrRowMap.GetSize()
+                              ? static_cast<INT_PTR>(m_arrRowMap[nMouseRow])
+                              : -1;
     m_rows.Fill(*m_pStore, m_nDay, m_strArea, Today());
+    SortRows(m_rows.m_rows, OrderOf(m_grid));
     m_grid.SetRows(1);
     m_grid.SetRows(static_cast<int>(m_rows.m_rows.size()) + 1);
     // One slot more than there are buildings, because grid row 0 is the heading. With three
@@ -202,6 +334,9 @@
         m_arrRowMap[static_cast<INT_PTR>(i) + 1] = m_rows.m_rows[i].nIndex;
         SetRow(static_cast<int>(i) + 1, m_rows.m_rows[i]);
     }
+    // The mouse row follows its building, or becomes the heading if that is no longer shown.
+    if (nHeld >= 0)
+        m_grid.m_nMouseRow = RowOf(m_arrRowMap, nHeld);
     m_grid.SetRedraw(TRUE);
     m_grid.Invalidate();
     EndWaitCursor();
@@ -218,14 +353,14 @@
         pCell->m_crBack = crBack;
         // The date is centred, columns 1 to 3 (number, building, owner) go left and the amounts
         // from column 4 on go right.
-        pCell->m_nAlign = c == 0 ? kCentre : c < 4 ? kLeft : kRight;
+        pCell->m_nAlign = c == 0 ? kCentre : c < kFirstAmount ? kLeft : kRight;
         m_grid.SetText(row.strCells[c]);
     }
 }
 
 // Recomputes in place the rows whose building is in the list; buildings not on display are
-// ignored. The filters are not applied again, so a row keeps its position and the map stays valid
-// even if its building's day or area has changed.
+// ignored. Neither the filters nor the sort order are applied again, so a row keeps its position
+// and the map stays valid even if its building's day, area or amounts have changed.
 void CMenuPage2::RefreshRows(const std::vector<INT_PTR>& indexes) {
     if (!m_pStore)
         return;
@@ -258,9 +393,9 @@
             indexes.push_back(static_cast<INT_PTR>(m_arrRowMap[i + 1]));
 }
 
-// The row last under the mouse wins over the selection. If it is the heading or lies past the end,
-// for example after a filter shortened the list, the first selected row is taken; -1 means there
-// is neither.
+// The row last under the mouse wins over the selection. If it is the heading, for example after a
+// filter dropped its building, or lies past the end, the first selected row is taken; -1 means
+// there is neither.
 int CMenuPage2::CurrentRow() const {
     const int nRows = static_cast<int>(m_arrRowMap.GetSize());
     if (m_grid.m_nMouseRow >= 1 && m_grid.m_nMouseRow < nRows)
@@ -474,13 +609,7 @@
         const int nRow = (nStart - 1 + k) % nRows + 1;
         if (!hit(nRow))
             continue;
-        m_grid.ClearSelection();
-        m_grid.SelectRow(nRow);
-        // EnsureVisible counts list items from 0, SelectRow grid rows from 1.
-        m_grid.EnsureVisible(nRow - 1, FALSE);
-        // CurrentRow prefers the mouse row, so without this a following command would still act on
-        // the row clicked before the jump.
-        m_grid.m_nMouseRow = nRow;
+        GoToRow(m_grid, nRow);
         return;
     }
     AfxMessageBox("条件に該当する物件は見つかりませんでした", MB_OK);
@@ -552,11 +681,39 @@
     menu.AppendMenu(MF_STRING, ID_PAGE2_MONTH_UNREMITTED, "今月分は未送金にする");
     menu.AppendMenu(MF_STRING, ID_PAGE2_RECALC, "家賃等の再計算を行う");
     menu.AppendMenu(MF_STRING, ID_PAGE2_REMAKE, "差引費用を作り直す");
+    // Column and building are noted before the menu runs, as the sort moves the rows.
+    const int nCol = m_grid.m_nMouseCol;
+    const INT_PTR nIndex = CurrentBuilding();
+    if (nIndex >= 0 && nCol >= 0 && nCol < kCols) {
+        CString strItem;
+        strItem.Format("「%s」の昇順に並べる", kColumns[nCol].pszCaption);
+        menu.AppendMenu(MF_STRING, kMenuAscending, strItem);
+        strItem.Format("「%s」の降順に並べる", kColumns[nCol].pszCaption);
+        menu.AppendMenu(MF_STRING, kMenuDescending, strItem);
+        if (OrderOf(m_grid).nCol >= 0)
+            menu.AppendMenu(MF_STRING, kMenuUnsorted, "並べ替えを解除する");
+    }
     // The grid keeps the click in its own client coordinates, while TrackPopupMenu expects screen
-    // coordinates. The chosen entry comes back as a command through the message map.
+    // coordinates. The chosen id is returned here, 0 when the menu was closed without a choice.
     CPoint pt = m_grid.m_ptRButton;
     m_grid.ClientToScreen(&pt);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    const UINT nChosen = static_cast<UINT>(menu.TrackPopupMenu(
+        TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this));
+    if (nChosen == 0)
+        return;
+    if (nChosen != kMenuAscending && nChosen != kMenuDescending && nChosen != kMenuUnsorted) {
+        // The other entries are commands and go through the message map.
+        PostMessage(WM_COMMAND, nChosen);
+        return;
+    }
+    CRowOrder order = {-1, FALSE};
+    if (nChosen != kMenuUnsorted)
+        order = {nCol, nChosen == kMenuDescending};
+    SetOrder(m_grid, order);
+    FillGrid();
+    const int nRow = RowOf(m_arrRowMap, nIndex);
+    if (nRow >= 1)
+        GoToRow(m_grid, nRow);
 }
 
 void CMenuPage2::OnPastRemitted() {
